Builds in which PLEXION_VECTOR_MATH is 0 compute the Charger differently from SSE2 builds. The scalar shaper subtracts and clips in another form than the vector shaper, and it takes its exponential from std::expm1. The sag gain comes from std::pow. The same preset on the same input can therefore render differently in the last bits, although the file says that the two paths match. Make the scalar shaper and the scalar sag gain carry out the same arithmetic as their vector counterparts, and leave the output of SSE2 builds as it is.

The comment at the top promises that the vector path matches the scalar path to the last bit. The code does not keep that promise. The scalar loop and the vector loop are two different ways of evaluating the same mathematical function, and floating-point arithmetic does not give equal bits for equal mathematics.

The scalar loop computes `saturationCurve (v + w, steepness) - terms.g` and then divides the result by its magnitude plus one. That takes two divisions, with a subtraction of two similar numbers between them. The vector loop never forms g(u). It forms `e`, which is 1 - e^(-L u), and `n`, which is (u - w) + g(w) (e(w) - e(u)), and it gets the clipped value from those two. The rounding steps differ, so the results can differ in their last bits.

The exponential is a second source of difference. `exponentialMinusOne` calls `expm1Pair` when there is vector math and `std::expm1` otherwise. The first is a Taylor series with its own argument reduction and a clamp on its argument, while the second is whatever the C library provides. Even with identical formulas around them, the two builds would start from different values.

The sag gain has the same problem in single precision. The scalar loop calls `std::pow (r, -sagValue)`, whereas the vector code uses `inversePowerQuad`, which works out log2 and the power of two by short series. Its error is small, but it is not the error of `std::pow`, so the scaled samples can disagree in a float's last places.

This matters in ordinary builds. `dsp/VectorMath.h` switches the vector code on only where `__SSE2__` is defined, so ARM builds use the scalar loops, and so do compilers for x86-64 that do not define that macro. A session rendered on two machines should not depend on which loop was compiled.

I change the scalar side to follow the vector side. The opposite direction would alter what SSE2 builds render today and would cost the vector shaper a second division. With this choice no instruction of the vector loops changes; only a comment there gains a sentence that ties the two forms together.

For the exponential I write the steps of `expm1Pair` for one double: the same clamp to -40 and 700, the same two-part ln 2, the same coefficients and the same final sum. The vector code finds the nearest whole number by adding a large constant and subtracting it again. I use `std::nearbyint` instead, which gives the same whole number in the default rounding mode, with ties to even, and does not depend on the compiler leaving an add-and-subtract pair alone. The conditional expressions for the clamp are written so that a NaN ends at -40, as it does with the SSE2 maximum.

The shaper becomes `clippedShape`, which takes u, the warmth, the steepness and the two cached terms g(w) and e(w). It forms `e` and `n` in the same order as the vector code and gives `n` the sign of u. It then divides once by |n| + |e|. At u = 0 both `e` and `n` vanish and the quotient would be 0 / 0, so the loop uses `terms.clippedAtZero` there. That value is already computed as 1 / L - g(w), soft-clipped, so this case keeps its present result. When u equals the warmth, `n` is exactly 0, because both parts of it cancel, and silence stays silent.

Large negative arguments deserve a check, because the clamp acts there. Take a sample of -1 with drive 64, warmth 4 and steepness 16, so that u is -60 and g(w) is 4 in double precision. The present scalar code asks `std::expm1` for 960 and gets infinity. The quotient becomes 0, s becomes -4, and the clipped value is -0.8. With the new code the argument is held at 700, so `e` is about -1.01e304 and `n` is about 4.06e304, both finite. The result is -4.06 / 5.07, which is again -0.8 up to rounding. The exponential's size drops out, as it should.

For the sag gain I add `inversePower`, the one-sample form of `inversePowerQuad`. It splits r with `std::frexp`, brings the mantissa into the same range around 1, and runs the same two series. With r = 0.25 and sag 0.5, `std::pow` gives 2 today. The new function gets a mantissa of 1 and an exponent of -2, so log2 r is -2, y is 1, the fractional part is 0 and the result is exactly 2. For a ratio such as 0.3 both series contribute, and there the last bits can now move towards the vector result.

Two special ratios need care. For r = 0 the present code writes a plain 0, and the new code multiplies the wet sample by 0, as the vector code does, so at most the sign of that zero changes. A NaN ratio has to be caught before the conversion to an integer exponent, since that conversion is undefined for NaN. `inversePower` therefore returns any r that is not greater than 0 unchanged. A NaN stays a NaN, as `std::pow` normally leaves it, and the block can still be recognised as non-finite.

I leave one limit in the comment at the top, because the old wording was too strong. Some compilers fuse a multiplication and an addition into one operation with a single rounding, and they may do so in scalar code for ARM. Source order alone cannot prevent that, so the comment now says that the paths agree to the last bit unless this happens. Turning fusion off is a matter for the build settings and would also have to cover the filters' inline functions, so I do not attempt it here.

The new scalar functions stand in the `#else` branch beside the scalar `exponentialMinusOne`, since they would be unused in an SSE2 build and could raise warnings there. `saturationCurve` loses the scalar loop as a caller but keeps its others: the cached term `t.g` still comes from it. Because it goes through `exponentialMinusOne`, that term also takes the vector form's value in scalar builds. The comment on `t.eW` must now mention both paths, and `<cmath>` is included directly for the functions that the scalar code needs.

Only one of the two paths exists in any build, so one test binary cannot compare them directly. A useful test pins the rendered bits of a short stereo block, taken from an SSE2 build, and checks them in a scalar build without fused operations. The block should contain silence, a sample that puts u at exactly 0, a full-scale negative sample at drive 64, and sag both at 0 and above it. The existing checks on `shape` keep their meaning: for -1000 the exponential is merely held at a very large finite number, so the result stays at -g(w) within their tolerance.

@@ -5,13 +5,16 @@
  * "sagged" by a gain relative to its own envelope. It is then divided for loudness, mixed with the
  * dry signal and downsampled back into the host buffer. Drive, warmth and sag can follow input
  * jacks, read once per modulationInterval oversampled samples at the matching host sample. A
- * vector path runs two channels as the lanes of one double register and must match the scalar path
- * to the last bit. A non-finite result resets all filter state.
+ * vector path runs two channels as the lanes of one double register. The scalar path does the same
+ * arithmetic in the same order, so the two agree to the last bit unless the compiler fuses a
+ * multiplication with an addition. A non-finite result resets all filter state.
  */
 #include "units/audio/ChargerNode.h"
 
 #include "dsp/Finite.h"
 #include "dsp/VectorMath.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,16 +22,83 @@
 // jacks.
 constexpr float modulationDepth = 0.5f;
 
-// e^x - 1, computed as the shaper's vector form computes it where there is
-// one, so that g(w) and the shaped samples agree to the last bit.
+#if PLEXION_VECTOR_MATH
+// e^x - 1, computed as the shaper's vector form computes it, so that g(w) and
+// the shaped samples agree to the last bit.
 double exponentialMinusOne (double x)
 {
-#if PLEXION_VECTOR_MATH
     return _mm_cvtsd_f64 (expm1Pair (_mm_set1_pd (x)));
+}
 #else
-    return std::expm1 (x);
+// e^x - 1 by the steps of expm1Pair, one value at a time: std::expm1 would
+// round differently from the vector path.
+double exponentialMinusOne (double x)
+{
+    // Held in [-40, 700]; written so that a NaN becomes -40, as with the SSE2 maximum.
+    x = x > -40.0 ? x : -40.0;
+    x = x < 700.0 ? x : 700.0;
+
+    // x = k ln 2 + r, with ln 2 in two parts, the first exact when multiplied by k.
+    const double k = std::nearbyint (x * 1.4426950408889634);
+    double r = x - k * 6.93147180369123816490e-01;
+    r = r - k * 1.90821492927058770002e-10;
+
+    // e^r - 1 by its Taylor series to r^11.
+    double p = 1.0 / 39916800.0;
+    for (const double c : {1.0 / 3628800.0, 1.0 / 362880.0, 1.0 / 40320.0, 1.0 / 5040.0, 1.0 / 720.0, 1.0 / 120.0, 1.0 / 24.0,
+                           1.0 / 6.0, 1.0 / 2.0})
+        p = p * r + c;
+    const double em1 = r + r * r * p;
+
+    const double twoK = std::ldexp (1.0, (int) k);
+    return twoK * em1 + (twoK - 1.0);
+}
+
+// The soft-clipped shape s / (|s| + 1) with s = g(u) - g(w), for u other than 0, in the vector
+// path's form: sign(u) n / (|n| + |e(u)|) with e(u) = 1 - e^(-L u) and
+// n = (u - w) + g(w) (e(w) - e(u)). One division, and exactly 0 where u is w.
+double clippedShape (double u, double w, double steepness, double gW, double eW)
+{
+    const double e = 0.0 - exponentialMinusOne (-steepness * u);
+    const double n = (u - w) + gW * (eW - e);
+    return (u < 0.0 ? -n : n) / (std::abs (n) + std::abs (e));
+}
+
+// r^-s for a ratio r in [0, 1] (0 gives 0) and s >= 0, by the steps of
+// inversePowerQuad, one value at a time.
+float inversePower (float r, float s)
+{
+    // Zero stays zero, and a NaN stays a NaN instead of reaching the integer conversion below.
+    if (!(r > 0.0f))
+        return r;
+
+    // r = m 2^exponent, the mantissa brought into [sqrt(1/2), sqrt(2)).
+    int exponent = 0;
+    float m = std::frexp (r, &exponent);
+    if (m < 0.5f * 1.41421356f)
+    {
+        m *= 2.0f;
+        --exponent;
+    }
+
+    // log2 r = exponent + ln(m) / ln 2, with ln m = 2 atanh(t) by its series to t^9.
+    const float t = (m - 1.0f) / (m + 1.0f);
+    const float t2 = t * t;
+    float series = 1.0f / 9.0f;
+    for (const float c : {1.0f / 7.0f, 1.0f / 5.0f, 1.0f / 3.0f, 1.0f})
+        series = series * t2 + c;
+    const float log2r = (float) exponent + t * series * (2.0f * 1.44269504f);
+
+    // 2^y = 2^k 2^f with f in [-0.5, 0.5], the second factor by the series of e^(f ln 2).
+    const float y = -s * log2r;
+    const float k = std::nearbyint (y);
+    const float f = (y - k) * 0.693147181f;
+    float e = 1.0f / 5040.0f;
+    for (const float c : {1.0f / 720.0f, 1.0f / 120.0f, 1.0f / 24.0f, 1.0f / 6.0f, 0.5f, 1.0f, 1.0f})
+        e = e * f + c;
+    return std::ldexp (e, (int) k);
+}
 #endif
-}
 
 // g(u) = u / (1 - e^(-L u)), with its limit 1 / L at u = 0.
 double saturationCurve (double u, double steepness)
@@ -301,7 +371,8 @@
         {
             // u = drive * x + w for both lanes at once.
             const __m128d u = _mm_add_pd (_mm_mul_pd (drive2, _mm_set_pd ((double) in1[j], (double) in0[j])), w2);
-            // e = 1 - e^(-L u), computed as the negation of expm1.
+            // e = 1 - e^(-L u), computed as the negation of expm1. clippedShape is the scalar
+            // form of the lines from here to s: the two must change together.
             const __m128d e = _mm_sub_pd (zero, expm1Pair (_mm_mul_pd (minusSteep, u)));
             const __m128d n = _mm_add_pd (_mm_sub_pd (u, w2), _mm_mul_pd (gW2, _mm_sub_pd (eW, e)));
             // The XOR puts u's sign on n; the denominator is |n| + |e|, both made absolute by
@@ -358,10 +429,11 @@
             auto& dc = dcBlocker[(size_t) ch];
             for (int j = start; j < end; ++j)
             {
-                const double v = (double) driveValue * (double) dry[j];
-                double s = saturationCurve (v + (double) warmthValue, steepness) - terms.g;
-                // Soft clipping: s = 3 gives 0.75, and the result always stays inside (-1, 1).
-                s = s / (std::abs (s) + 1.0);
+                const double u = (double) driveValue * (double) dry[j] + (double) warmthValue;
+                // Shaped and soft-clipped in one step. At u = 0 that step would be 0 / 0, so the
+                // precomputed clipped value stands in, as in the vector path.
+                const double s = u == 0.0 ? terms.clippedAtZero
+                                          : clippedShape (u, (double) warmthValue, steepness, terms.g, terms.eW);
                 wet[j] = (float) (dc.process (sm.process (s)) * shaping.gain);
             }
         }
@@ -380,7 +452,7 @@
         t.warmth = warmthValue;
         t.steepness = steepness;
         t.g = saturationCurve (warmthValue, steepness);
-        // eW = 1 - e^(-L w), the same e(w) the vector path uses in n.
+        // eW = 1 - e^(-L w), the e(w) that both the vector and the scalar path use in n.
         t.eW = 0.0 - exponentialMinusOne (-steepness * (double) warmthValue);
         // At u = 0 the curve's value is 1 / L, so the shaped value there is 1 / L - g(w), clipped
         // like any other.
@@ -465,13 +537,10 @@
                 _mm_storeu_ps (wet + j, _mm_mul_ps (_mm_loadu_ps (wet + j), inversePowerQuad (r, sagValue)));
             }
 #else
+            // Each sample is scaled by r^(-sag), where r is its envelope over the peak: r = 0.25
+            // with sag 0.5 doubles it. Zero r gives zero instead of an infinite gain.
             for (int j = start; j < end; ++j)
-            {
-                const float r = envelope[j] / peak;
-                // Each sample is scaled by r^(-sag): r = 0.25 with sag 0.5 doubles it. Zero r
-                // gives zero instead of an infinite gain.
-                wet[j] = r == 0.0f ? 0.0f : wet[j] * std::pow (r, -sagValue);
-            }
+                wet[j] *= inversePower (envelope[j] / peak, sagValue);
 #endif
         }
 
